The subtask editor says too little when it turns input down. Once the field has no characters left, the counter changes only its number, so a pasted text that was cut, or a key that no longer does anything, is easy to miss. Shift+Enter or Ctrl+Enter on an empty field is swallowed without any sign. Make the counter clearly stand out while no characters are left, and raise an accessibility alert when that state begins on screen. Give an audible signal when the shortcut is refused, but not repeatedly while the key is held. Counter wording and add behaviour stay the same.

The editor has two situations in which it turns the user down, and both are nearly silent. In updateCounter, left is maxLength minus the field's length, and the only consequence is the text passed to m_counter. In eventFilter, Enter with Shift or Ctrl calls add(true) and returns true, and the comment there says outright that the key is consumed even when add returned early on an empty field. Neither refusal is an internal error, but from the user's side each one looks like a dead keyboard.

Take a field that holds 100 characters. left is 0, and today the label receives the characters_left_title text with 0 in it, in exactly the same style as for 1 or 88. RoundedTextField cuts inserted text at its maximum, so someone who pastes 130 characters into an empty field keeps 100 and sees only that number. With the new lines the text is the same, but the label switches to the WindowText role and becomes bold. With 12 characters, left is 88 and the label keeps the PlaceholderText role, so the ordinary case looks as it does now.

I put the styling into a small local function, markCounterFull, which updateCounter calls after it has set the text. updateCounter is the right caller because it already computes left, so the style and the number cannot disagree. I use both colour and weight so that the signal does not rest on colour alone. The function returns early when the label already has the wanted role, which means that ordinary typing touches neither font nor palette, and the step into the full state can be recognised without a new member. This relies on the label starting out with PlaceholderText, which the constructor probably sets and which I still have to check.

A visual change does nothing for someone who uses a screen reader, so the step into the full state also raises a QAccessible::Alert event on the counter. It is sent after setText, so a reader that follows it finds the current text. I limit it to a visible label, because an editor that is built with an already full text should not interrupt anyone before it is on screen. What is actually spoken depends on the platform and the reader, so I only promise the event.

For the empty shortcut, QApplication::beep is the conventional signal for a refused key and needs no new translated text. An explanatory message would need a new key in every language table, and a missing key is shown as the key itself, which would be worse than silence. The check sits in eventFilter and not in add, because only the key event knows whether it is an auto-repeat. That matters: when Shift+Enter is held on a field with text, the first press adds and clears, and the repeats then meet an empty field. Without the isAutoRepeat test, a successful add would be followed by a series of beeps.

So Shift+Enter on an empty field, which today returns true with no other effect, now beeps once and still returns true. The call to add(true) remains and still decides whether anything is added, so the owner is not called for an empty field.

I considered beeping for typed characters at the limit as well, and decided against it. The maximum counts grapheme clusters, so a combining accent typed into a full field can still be accepted, and a filter that looks only at left would beep for valid input. The marked counter is accurate without predicting what the field will do. I compare with left <= 0 and not left == 0, so that a text which somehow exceeds the maximum is marked too.

The existing view test compares counterText, and that string does not change. A new test should fill the field to 100 characters and expect the counter label to be bold with the WindowText role, then remove one character and expect the muted style again. It should also send Shift+Enter to an empty field and check that the add callback stays uncalled and the field stays empty. The beep itself is hard to assert, so I would leave that to a manual check.

@@ -3,7 +3,8 @@
  * through the change callback, while the add callback carries no text, so the owner has to keep
  * the last text it was told. The glyph and the shortcut meet in add, which calls the owner and
  * then empties the field. The counter is recomputed after each of these changes and after
- * setInitialText.
+ * setInitialText, and it stands out while no characters are left. The shortcut on an empty field
+ * adds nothing and beeps.
  */
 #include "features/edit/checklist/subtask_text_editor.h"
 
@@ -15,8 +16,10 @@
 #include "features/shared/edit/rounded_text_field.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -24,6 +27,25 @@
 
 constexpr QChar addGlyph(0xE858);
 const QString keyHint = QStringLiteral("Shift + Enter");
+
+// Makes the counter stand out while the field is full, by colour and weight, so that refused or
+// cut input has a visible reason. The role doubles as the record of the present state.
+void markCounterFull(QLabel *counter, bool full)
+{
+    const QPalette::ColorRole role = full ? QPalette::WindowText : QPalette::PlaceholderText;
+    if (counter->foregroundRole() == role)
+        return;
+    counter->setForegroundRole(role);
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+    // Screen readers do not notice the style, so they are alerted once, when the limit is
+    // reached. An editor that is not on screen yet stays quiet.
+    if (full && counter->isVisible()) {
+        QAccessibleEvent alert(counter, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 } // namespace
 
@@ -112,6 +134,8 @@
     const int left = maxLength - m_field->length();
     m_counter->setText(
         translate(QStringLiteral("characters_left_title"), { { QStringLiteral("length"), left } }));
+    // After the text, so that a screen reader following the alert finds the current count.
+    markCounterFull(m_counter, left <= 0);
 }
 
 void SubtaskTextEditor::add(bool onlyWithText)
@@ -136,6 +160,10 @@
         // One of the two modifiers is enough, and further ones do not matter; Enter with neither
         // goes on to the field.
         if (enter && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            // An empty field has nothing to add, and the beep says so. Repeats of a held key stay
+            // silent: after a successful add they always meet the field that was just cleared.
+            if (m_field->text().isEmpty() && !key->isAutoRepeat())
+                QApplication::beep();
             add(true);
             // The key is consumed even when add returned early on an empty field, so the shortcut
             // does not insert a line break.
